The autopilot does not keep up when the scene changes during a strike. If the playground, the character or the charge is destroyed mid-strike, the strike carries on with the new objects but keeps the old press and hit count. It should start over on the new ones and leave no result. If only the camera goes, the character should stand still until there is one again, and that wait should not use up the strike's time. Targets added before the walk begins should be seen, switched-off targets ignored, and the run should not end for lack of a target while a new one stands in the scene.

The autopilot holds the playground, the character, the charge and the camera by handle, and `FindPlayground` searches again when any of the four reads empty. That search replaces the objects but not the strike. The phase, the press point, the start time and the hit count noted at the press all belong to the objects that went, yet the state machine carries on with them after the search succeeds.

Take a reload while the finger is down and the charge is climbing. The pointer is still held, but the press happened before the new controller existed, so the new charge probably never starts. The strike can then only wait until `kGiveUpSeconds`, which is 15 s of game time, and the whole run ends although a healthy playground is there.

A reload after the release is quieter and worse. The opening comment says that the hit count noted at the press is compared with the count after settling. Suppose the count is 3 at the press and the scene is replaced while the target flies. The new playground counts from 0, so 0 is compared with 3 and the strike is judged a miss. Nothing in that result shows that the two numbers come from different playgrounds.

The cure is to treat the loss of the playground, the character or the charge as the end of that attempt. `BeforeFrame` can see it before searching: if the phase is anything but `Press`, all three have been found before, so an empty handle means that one was destroyed. I go back to `Phase::Press` without storing a result, so the strike is played again and the next press notes fresh values. In the example, the new press notes 0 and a hit raises the count to 1.

The finger has to come up first if it is still down, so I queue a pointer up when `PointerHeld()` is true, and return. Input takes effect at the next frame's input phase, and an up and a down queued together would land in the same frame. Returning puts the new press at least one frame later. After a release the pointer is no longer held and nothing is queued. I also clear `m_fullSince`, because that time belongs to the charge that went and could cut short the look at a new charge that has a single level.

Letting go could in principle strike, if the controller survives and only the charge was replaced. Its header describes letting go as a strike at the level reached, so this still has to be checked there. In the usual case the controller goes with the rest of the scene, and a new one that saw no press probably ignores the release.

The camera is different, because it is only needed for steering. Today losing it makes the search fetch all four objects again, and a failed search simply returns. The last drag then stays in force, so a character that was walking keeps walking blind. I split the lookup: while the playground, the character and the charge live, only the camera is sought and the other handles stay as they are. A lost camera therefore never costs the strike its objects.

While there is no camera during the approach, I move the pointer back to `m_downPixels`. The controller's stick depends on the offset from where the pointer went down, so an offset of zero should leave the character standing while the charge is held. Once a camera is found, the approach goes on from there. In the other phases the pointer needs no correction.

The present comment claims that waiting does not count against a strike. That is true only while the wait lasts, since the start time stays where it was. With a strike begun at 10 s, a camera lost at 12 s and a new one at 30 s, the first frame back sees 20 s elapsed, more than 15 s, and the run is given up. I move `m_strikeStart` forward by `DeltaTime()` on every waiting frame. In the example it ends near 28 s, so about 2 s have been used. The value can be off by about one frame, which does not matter against 15 s.

The targets have a similar gap, which the present comment admits: a target added later is not seen while the four handles hold. I list them again when the charge has been held at the top for `kFullChargeSeconds` and the walk is about to begin. That is the moment when the list starts to matter, so it serves better than the press. Listing them on every frame of the walk would also work, but it would go through every loaded scene each time for little gain.

A listed target can also vanish during the walk. `Approach` now searches once more when `NearestTarget` returns null, and gives up only if that search finds nothing either. A target that replaces the last one is therefore picked up, while an empty scene still ends the run in the same frame as before. A target that appears mid-walk while others remain is left for the next walk, which avoids changing course for it.

Switched-off targets need a check of their own. `FindAll` returns only components on active objects, but a handle keeps reading as alive after its object is deactivated, because only destruction clears it. At present `NearestTarget` skips a target only when the handle is empty, so it can lead the character to something that is switched off. A small `InPlay` helper tests both conditions. A second helper, `FindTargets`, serves all three places that build the list, so they share one order and equal distances resolve as they do now.

All of this fits in the existing members, so the class keeps its interface. One consequence is that a restarted strike gets a fresh 15 s from its new press. A scene reloaded over and over at shorter intervals would keep the autopilot busy without a give-up, and I accept that, since the limit is meant for a strike that is stuck. `onStrikeEnd` hears nothing of an abandoned attempt, and the strike number is not used up.

Tests should replace the scene once during the charge and once after the release, and check that the number of results still matches the strikes asked for, with hit counts from the new playground. Another should destroy the camera during the walk, check that the character stops, and add a camera after more than 15 s without `GaveUp()` turning true. For targets, I would cover one added before the walk, the last one swapped during it, and a nearer one switched off. An undisturbed run should pass through the same phases on the same frames as now.

@@ -2,8 +2,10 @@
  * Drives the playground with a small state machine, advanced at most one phase per frame: press,
  * charge, approach, settle, then press again. Scene objects are held by handle and looked up again
  * when one is missing. The hit count noted at the press is compared with the count after settling
- * to judge the strike. A strike that takes too long, or has no target or camera to go by, ends the
- * whole run.
+ * to judge the strike. When the playground, the character or the charge is destroyed during a
+ * strike, that strike is started over on the ones found next and leaves no result. When only the
+ * camera goes, the strike waits for another one. A strike that takes too long, or finds no target,
+ * ends the whole run.
  */
 #include "game/debug/PlaygroundAutopilot.h"
 
@@ -29,6 +31,22 @@
 // Drops the height, so distances and directions are measured on the ground plane.
 glm::vec3 Ground(glm::vec3 v) { return {v.x, 0.0f, v.z}; }
 
+// The targets on active objects in the loaded scenes, in scene order.
+std::vector<engine::Handle<PlaygroundTarget>> FindTargets(engine::Engine& engine) {
+    std::vector<engine::Handle<PlaygroundTarget>> found;
+    for (PlaygroundTarget* target : engine.Scenes().FindAll<PlaygroundTarget>()) {
+        found.emplace_back(target);
+    }
+    return found;
+}
+
+// Whether a listed target can still be struck. A handle stays good while its object is merely
+// switched off, so that is asked separately.
+bool InPlay(const engine::Handle<PlaygroundTarget>& handle) {
+    const PlaygroundTarget* target = handle.Get();
+    return target != nullptr && target->Owner().ActiveInHierarchy();
+}
+
 }  // namespace
 
 std::string PlaygroundAutopilot::Describe(const StrikeResult& result) {
@@ -37,15 +55,18 @@
 }
 
 bool PlaygroundAutopilot::FindPlayground(engine::Engine& engine) {
-    // The target list is rebuilt only along with a new search, so a target added later is not seen
-    // while these four handles hold.
-    if (m_playground && m_chara && m_charge && m_camera) return true;
+    // A strike can go on with another camera, so a lost one is looked up by itself and the objects
+    // the strike was begun with stay as they are.
+    if (m_playground && m_chara && m_charge) {
+        if (!m_camera) m_camera = engine::Camera::Main();
+        return !m_camera.IsEmpty();
+    }
     m_playground = engine.Scenes().FindFirst<Playground>();
     m_chara = engine.Scenes().FindFirst<PlaygroundChara>();
     m_charge = engine.Scenes().FindFirst<PowerCharge>();
     m_camera = engine::Camera::Main();
-    m_targets.clear();
-    for (PlaygroundTarget* target : engine.Scenes().FindAll<PlaygroundTarget>()) m_targets.emplace_back(target);
+    // Listed again when a walk begins, so targets added after this search are seen too.
+    m_targets = FindTargets(engine);
     if (!m_chara) return false;
     if (auto* controller = m_chara->Owner().GetComponent<PlaygroundController>()) {
         m_stickRadiusPixels = controller->StickRadiusPixels();
@@ -60,8 +81,8 @@
     float best = std::numeric_limits<float>::max();
     glm::vec3 from = Ground(m_chara->Node().Position());
     for (const engine::Handle<PlaygroundTarget>& handle : m_targets) {
+        if (!InPlay(handle)) continue;
         PlaygroundTarget* target = handle.Get();
-        if (target == nullptr) continue;
         float distance = glm::length(Ground(target->Node().Position()) - from);
         if (distance < best) {
             best = distance;
@@ -72,11 +93,26 @@
 }
 
 void PlaygroundAutopilot::BeforeFrame(engine::Engine& engine) {
-    // The give-up check below is not reached while the playground is missing, so waiting for it
-    // does not count against a strike.
-    if (Finished() || !FindPlayground(engine)) return;
+    if (Finished()) return;
+    engine::Input& input = engine.GetInput();
+    if (m_phase != Phase::Press && !(m_playground && m_chara && m_charge)) {
+        // The press, the charge and the hit count noted belong to objects that are gone, so the
+        // strike is begun again. The finger comes up in this frame and goes down in a later one:
+        // queued together, both would land in the same frame.
+        if (input.PointerHeld()) input.QueuePointerUp(input.PointerPosition());
+        m_fullSince = -1.0;
+        m_phase = Phase::Press;
+        return;
+    }
+    if (!FindPlayground(engine)) {
+        // In a running strike only the camera can be missing here. The finger goes back to the
+        // press point, so the character stands still instead of walking on blind.
+        if (m_phase == Phase::Approach) input.QueuePointerMove(m_downPixels);
+        // The start moves along with the clock, so waiting does not count against a strike.
+        m_strikeStart += engine.Clock().DeltaTime();
+        return;
+    }
     double now = engine.Clock().Time();
-    engine::Input& input = engine.GetInput();
     switch (m_phase) {
     case Phase::Press:
         m_downPixels = glm::vec2(engine.ScreenSizePixels()) * 0.5f;
@@ -94,6 +130,9 @@
         } else if (m_fullSince < 0.0) {
             m_fullSince = now;
         } else if (now - m_fullSince >= kFullChargeSeconds) {
+            // Listed anew for each walk, so targets added since the last search are seen. Doing it
+            // every frame would go through all the loaded scenes each time.
+            m_targets = FindTargets(engine);
             m_phase = Phase::Approach;
         }
         break;
@@ -112,6 +151,12 @@
 void PlaygroundAutopilot::Approach(engine::Engine& engine, double now) {
     engine::Input& input = engine.GetInput();
     PlaygroundTarget* target = NearestTarget();
+    if (target == nullptr) {
+        // Every listed target has gone during the walk; one that has taken their place since is
+        // not in the list yet. Only when there is none either does the run end.
+        m_targets = FindTargets(engine);
+        target = NearestTarget();
+    }
     engine::Camera* camera = m_camera.Get();
     if (target == nullptr || camera == nullptr) {
         m_gaveUp = true;
